The parallelFor tests do not check which thread stands behind a worker number. Callers may keep unsynchronised per-worker data only if two threads do not share a number within one call, and a breach of that would pass unnoticed today. Please cover three things: a worker number belongs to one thread for the length of a call with several threads, including while a thread is held back in a long item; no more numbers appear than threads requested; and a single item runs once, on the calling thread, even when more threads are allowed.

The worker number that parallelFor passes to its callback is useful because it identifies a thread. The header says that the number is below the thread count and numbers the thread running the item. A caller that relies on this can keep a buffer or a tally per worker and write to it without a lock. If two threads ever carried the same number at the same time, such a caller would have a data race, so this property deserves a test of its own.

The held-back test is the best place to see the gap. Its callback takes the index but leaves the worker parameter unnamed, so the test proves that 63 items finish while item 0 waits and says nothing about the numbers those items ran under. Suppose parallelFor computed the number as the index modulo the thread count. With two threads, items 2, 4 and 6 would then get number 0 while item 0 is still waiting under number 0. Every such number is in range, the done counter still reaches 64, and the present test passes.

That test already creates the situation I need, because one thread is known to be inside an item while another does the rest. I therefore let item 0 publish its number in an atomic heldWorker before it starts waiting, and put the value back to -1 once the wait is over. Any other item that finds its own number equal to heldWorker sets numberReused. In the modulo example, item 2 arrives with 0, reads 0 and sets the flag. With a correct numbering, item 0 might hold 0 while the rest run under 1, so the flag stays false.

The reset to -1 matters. After item 0 finishes, its thread may legitimately take another item under the same number, and without the reset that item would look like a breach. Since the reset happens inside item 0's own callback, the same thread cannot reach a later item before it. I prefer this to storing the number of every item and comparing afterwards, because that comparison would also have to assume that the waiting thread ran nothing before item 0. An item that runs before heldWorker is set can only escape the check, not fail it wrongly.

The held-back case covers two threads and one particular moment, so I also want a broader test with 2, 4 and 16 threads. It records, for each worker number, the first thread id seen under that number, and compares every later item with that record. The emplace call on std::map suits this: it leaves an existing entry alone and returns it, so a single expression both stores the first thread and yields the one to compare with. If number 1 is first seen on one thread and later on a second one, the ids differ and shared becomes true.

This record needs a mutex. A plain slot per number would be natural for a caller, but two threads under one number are exactly what the test is looking for, and they would race on that slot. Under the lock, the test can report the breach without committing a race itself. The comment at the top of the file says that plain variables are used where one thread writes them, which is no longer the whole story, so it has to mention the mutex as well.

Very short items would weaken the broader test, since the first thread could finish all 400 before the others have started. Each item therefore sleeps for 20 microseconds, and it does so after releasing the lock, so that the threads can overlap. I do not assert that every allowed thread takes part. The header permits up to the requested number of threads and says that a thread which cannot be started leaves its share to the others. The size of the map may therefore only be bounded from above by threads.

I also leave out the reverse claim, that one thread has only one number. A caller's per-worker data does not depend on it: a thread that used two numbers in turn would still not share either of them with another thread.

The remaining case is a single item with threads to spare. The header promises that one item runs on the caller alone, as one thread does. The new test calls parallelFor with a count of 1 and with 2 and then 16 threads, and expects one run, on the calling thread's id. I do not pin the worker number there, because the header does not state which number the caller gets. The counter and the flag are atomic, since a faulty implementation could make the call from another thread.

These checks follow from the documented contract, so they should hold for parallelFor as it stands. The existing expectations in the held-back test, that the wait succeeds and that done equals kCount, stay as they are. The only additional includes are map and mutex from the standard library.

@@ -1,13 +1,15 @@
 /*
  * Checks parallelFor by what its callbacks observe: which indexes ran, on which worker number and
  * thread, in what order, and what happens when one throws. Counters shared between threads are
- * atomic, while plain variables are used where one thread writes them. The results are read after
- * parallelFor has returned.
+ * atomic, while plain variables are used where one thread writes them or a mutex guards them. The
+ * results are read after parallelFor has returned.
  */
 #include "core/utils/parallel_for.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,31 @@
     }
 }
 
+TEST(ParallelForTest, AWorkerNumberStaysWithOneThread)
+{
+    for (const int threads : {2, 4, 16}) {
+        constexpr qsizetype kCount = 400;
+        // Locked, not a plain slot per number: two threads under one number are what this looks
+        // for, and they would race on that slot.
+        std::mutex mutex;
+        std::map<int, std::thread::id> threadOf;
+        bool shared = false;
+        parallelFor(kCount, threads, [&](qsizetype, int worker) {
+            const std::thread::id self = std::this_thread::get_id();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // emplace keeps the thread first seen under this number.
+                if (threadOf.emplace(worker, self).first->second != self)
+                    shared = true;
+            }
+            // Items that take a moment leave some for the threads that start last.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        });
+        EXPECT_FALSE(shared) << threads << " threads";
+        EXPECT_LE(threadOf.size(), std::size_t(threads));
+    }
+}
+
 TEST(ParallelForTest, OneThreadRunsOnTheCallerInOrder)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -58,6 +85,23 @@
     EXPECT_FALSE(elsewhere) << "nothing to run, nothing run";
 }
 
+TEST(ParallelForTest, OneItemRunsOnTheCallerWithThreadsToSpare)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {2, 16}) {
+        // Atomic, since a stray call could come from any thread.
+        std::atomic<int> runs{0};
+        std::atomic<bool> elsewhere{false};
+        parallelFor(1, threads, [&](qsizetype, int) {
+            if (std::this_thread::get_id() != caller)
+                elsewhere = true;
+            ++runs;
+        });
+        EXPECT_EQ(runs.load(), 1) << threads << " threads";
+        EXPECT_FALSE(elsewhere) << threads << " threads";
+    }
+}
+
 TEST(ParallelForTest, AHeldBackThreadDoesNotHoldTheRest)
 {
     // item 0 waits until every other item is done: work handed out in fixed
@@ -65,18 +109,27 @@
     constexpr qsizetype kCount = 64;
     std::atomic<qsizetype> done{0};
     bool waited = false;
-    parallelFor(kCount, 2, [&](qsizetype i, int) {
+    // The number item 0 waits under, -1 when it is not waiting. Its thread may take further items
+    // under that number afterwards, but no other thread may use it meanwhile.
+    std::atomic<int> heldWorker{-1};
+    std::atomic<bool> numberReused{false};
+    parallelFor(kCount, 2, [&](qsizetype i, int worker) {
         // With fixed halves, items 1 to 31 would wait behind item 0 and done would stop at 32,
         // short of the 63 waited for. The 30-second limit turns that hang into a failed check.
         if (i == 0) {
+            heldWorker = worker;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (done.load() < kCount - 1 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             waited = done.load() == kCount - 1;
+            heldWorker = -1;
+        } else if (heldWorker.load() == worker) {
+            numberReused = true;
         }
         ++done;
     });
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(numberReused) << "another item ran under the waiting thread's number";
     EXPECT_EQ(done.load(), kCount);
 }
 
